`zelkfile report` shows every column it has for its format, or nothing. Someone who wants two or three values per sample gets the full two-line table, or a full-width CSV to cut down elsewhere.

Let `--columns NAMES`, also written `--columns=NAMES`, pick the columns of the table or the CSV. Names are separated by commas, taken as the CSV or the table heads them, and shown in the order given. Sample identification and notes stay, and the web page keeps every column. An unknown, empty, repeated or CSV-only name without `--csv` is refused before any file is read. Without the option, the output is unchanged.

The report has one fixed shape for each format. `csvHeading` walks all of `reportColumns()`, and `csvRow` walks all of `row.cells`. The table does the same in `heading` and `row`, skipping the columns whose `line` is 0 and sending the rest to one of two strings, `first` and `second`. The command line offers nothing that influences this choice, so a reader who follows one or two values through many samples has to pick them out of two lines per sample, or post-process the CSV.

The data makes selection easy. A `ReportRow` holds one cell per column of `reportColumns()`, in the same order, so a position in that span is also a position in `row.cells`. I therefore represent a selection as a vector of positions, `ColumnPlaces`. Headings, legend and values all index through the same vector, so a heading cannot drift away from its value.

The alternative is to drop unwanted cells from the `ReportRow` itself. I reject that, because the same row also feeds the page and the pictures, and the run asks it for `hco3` and `maturity_index` by name. If the cells were removed, leaving out `maturity_index` would make samples look as if they had no Na, K or Mg. Selecting only at the point of printing keeps those uses independent of what the reader wants to see.

For the names, the CSV name is the obvious key, since it is meant for programs. Somebody looking at the table sees the short heading instead, so `columnPlace` accepts that too. It tries all the CSV names first and the headings second, so a CSV name always wins if the two sets ever overlap. Headings are only tried for columns the table has, because a CSV-only column may well have no useful heading.

The check has to wait until all the arguments are parsed. Whether a column with `line` 0 is acceptable depends on `--csv`, which may come after `--columns`. So `parse` only stores the text while it loops, and `chooseColumns` resolves it just before the options are returned. That is still ahead of any reading of files, so a typing mistake is answered at once and nothing is printed.

There are four ways for a name to be wrong, and each gets its own message. An empty name covers both `--columns=` and a stray comma. An unknown name is answered with the list of names valid for the chosen format, which is also how a user can discover them, since the help text is a constant and does not list them all. A column named twice is refused, because a CSV with two equal headers is a trap for whatever reads it; the comparison is on positions, so naming a column once by its CSV name and once by its heading is caught as well. A CSV-only column without `--csv` is refused with the advice to add it.

The table needs more thought than the CSV. Keeping each chosen column on its usual line would be the smallest change, but choosing only columns of the second line would then leave a first line with nothing but the sample number, and the requested order would be lost across the two lines. I prefer to fill lines in the order given and to start another only when the next column would pass `lineWidth`. A few columns then take one line per sample, which is the main gain for a person reading.

To support that, `Table` keeps a list of lines, each a `ColumnPlaces`. Without a selection, `ownLines` builds the present two lines from `column.line`, and with one, `filledLines` builds as many as are needed. Both `heading` and `row` then loop over the same list. The beginning of a line, with place and number on the first line and plain indentation on later ones, moves into one helper, because the heading and the rows build it in the same way today.

One detail could silently change the default output. The legend follows the order of `reportColumns()`, while the two lines divide that order by `line`. If the legend were printed from the lines, its entries could come out in a different order than today. So `Table` keeps `columns_` separately for the legend, and `lines_` only decides the layout. The width of the legend's first column is still measured over all columns, so that alignment stays as it is.

A worked layout shows the bounds. With at most 9 samples in any file, `indexWidth_` is 1, the indentation is 5 and the first value begins after 5 plus 16, that is 21 characters. If every chosen column were 7 wide, each would take 8 with its blank. Thirteen of them would reach 125 characters, and a fourteenth would reach 133, which is over 132, so it would open a second line at indentation 5. A line never stays empty, because the break only happens when the current line already holds a column.

For the CSV, take `--csv --columns hco3,maturity_index`. Today `--columns` is an unknown option and the command fails. With the change the heading is `file,sample,sample_number,hco3,maturity_index,notes`, and each row has its two values in that order, still in full precision through `shortest`. An unavailable value is still an empty cell. With `--columns maturity_index,maturity_index` the run stops with the message that the column is named twice.

The notes stay whole whatever is chosen. They explain why a value may not hold, and matching each one to a column would mean interpreting free text. Hiding a warning that matters is worse than showing one about a column the reader left out. The fixed paragraphs under the legend stay for the same reason, even though they may mention columns that are not shown.

The page also keeps every column. `pageCells` remains as it is, because the page takes its columns from the first sample's row and probably attaches meaning to some of them by name. It is also the complete document next to a terminal view that may be narrow. Its comment describes the row as the CSV's columns, which is no longer exact once the CSV can be narrowed, so I reword it, and the help says that the page is unaffected.

Tests should first pin that the table and the CSV without the option are byte for byte what they are now. Next come a selection in an order different from the report's, the `--columns=` spelling, a heading used as a name, and a selection long enough to wrap without passing 132 characters. Each refused name should give status 2 and no output, including a CSV-only column accepted when `--csv` follows it. A last case should combine a selection that omits `maturity_index` with `--svg`, and check that the samples are still drawn.

@@ -23,7 +23,7 @@
 namespace zelk::workbench {
 
 const std::string_view reportHelp =
-    "usage: zelkfile report FILE... [--csv] [--svg PATH] [--html PAGE]\n"
+    "usage: zelkfile report FILE... [--csv] [--svg PATH] [--html PAGE] [--columns NAMES]\n"
     "\n"
     "For every sample of each output file, in order: the steam fraction at sampling, the\n"
     "silica and cation geothermometers, Giggenbach's maturity index, the reservoir liquid's\n"
@@ -34,6 +34,10 @@
     "  --csv       write CSV for a spreadsheet, full precision, instead of the table\n"
     "  --svg PATH  also draw Giggenbach's Na-K-Mg triangle with every sample into PATH\n"
     "  --html PAGE also write the report as one web page: the table and the pictures\n"
+    "  --columns NAMES\n"
+    "              show only these columns in the table or the CSV, in this order: names\n"
+    "              separated by commas, as the CSV or the table heads them; the samples'\n"
+    "              numbers and notes stay, and the web page keeps every column\n"
     "\n"
     "Every file is checked first; a file that cannot be read or departs from the block\n"
     "layout is reported as zelkfile check reports it, and then nothing is printed.\n"
@@ -41,12 +45,70 @@
 
 namespace {
 
+// Places among reportColumns(), and so among the cells of a row, in the order to show them.
+using ColumnPlaces = std::vector<std::size_t>;
+
 struct Options {
     std::vector<std::string_view> files;
     bool csv = false;
+    std::optional<std::string_view> columnNames;  // as --columns gives them
+    ColumnPlaces columns;                         // the columns to show, named or not
     std::optional<std::string> svg;
     std::optional<std::string> html;
 };
+
+// The columns shown when none are named: all of them in the CSV, those with a line in the table.
+ColumnPlaces allColumns(bool csv) {
+    ColumnPlaces places;
+    for (std::size_t place = 0; place < reportColumns().size(); ++place)
+        if (csv || reportColumns()[place].line != 0) places.push_back(place);
+    return places;
+}
+
+// The column of that name, the CSV's or else the table's heading; empty when there is none.
+std::optional<std::size_t> columnPlace(std::string_view name) {
+    const auto columns = reportColumns();
+    for (std::size_t place = 0; place < columns.size(); ++place)
+        if (columns[place].csvName == name) return place;
+    for (std::size_t place = 0; place < columns.size(); ++place)
+        if (columns[place].line != 0 && columns[place].heading == name) return place;
+    return std::nullopt;
+}
+
+// Puts the columns that --columns names in options.columns; false, with the problem told, at
+// the first name that is wrong. Called once --csv is known.
+bool chooseColumns(Options& options, ByteSink& errors) {
+    options.columns.clear();
+    std::string_view rest = *options.columnNames;
+    std::string problem;
+    for (bool more = true; more && problem.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const std::optional<std::size_t> place = columnPlace(name);
+        if (name.empty()) {
+            problem = "--columns holds an empty name; see zelkfile report --help";
+        } else if (!place) {
+            problem = concat({"no column ", quoted(name), "; the columns are"});
+            std::string_view before = " ";
+            for (const std::size_t known : allColumns(options.csv)) {
+                problem += before;
+                problem += reportColumns()[known].csvName;
+                before = ", ";
+            }
+        } else if (std::find(options.columns.begin(), options.columns.end(), *place) != options.columns.end()) {
+            problem = concat({"--columns names the column ", quoted(name), " twice"});
+        } else if (!options.csv && reportColumns()[*place].line == 0) {
+            problem = concat({"the column ", quoted(name), " is in the CSV only; add --csv"});
+        } else {
+            options.columns.push_back(*place);
+        }
+    }
+    if (problem.empty()) return true;
+    errors.write(concat({"zelkfile report: ", problem, "\n"}));
+    return false;
+}
 
 std::optional<Options> parse(Arguments arguments, ByteSink& errors) {
     Options options;
@@ -67,10 +129,15 @@
             options.html = std::string(arguments[++i]);
         } else if (word.starts_with("--html=")) {
             options.html = std::string(word.substr(7));
+        } else if (word == "--columns" && i + 1 < arguments.size()) {
+            options.columnNames = arguments[++i];
+        } else if (word.starts_with("--columns=")) {
+            options.columnNames = word.substr(10);
         } else {
-            const std::string what = word == "--svg"    ? "--svg needs a PATH"
-                                     : word == "--html" ? "--html needs a PAGE"
-                                                        : concat({"unknown option \"", word, "\""});
+            const std::string what = word == "--svg"       ? "--svg needs a PATH"
+                                     : word == "--html"    ? "--html needs a PAGE"
+                                     : word == "--columns" ? "--columns needs NAMES"
+                                                           : concat({"unknown option \"", word, "\""});
             errors.write(concat({"zelkfile report: ", what, "; see zelkfile report --help\n"}));
             return std::nullopt;
         }
@@ -91,6 +158,8 @@
         errors.write("zelkfile report: --svg and --html name the same file; see zelkfile report --help\n");
         return std::nullopt;
     }
+    options.columns = allColumns(options.csv);
+    if (options.columnNames && !chooseColumns(options, errors)) return std::nullopt;
     return options;
 }
 
@@ -115,18 +184,24 @@
 
 // The table for people. Each file is named once, above its samples; a sample takes two lines
 // (the silica temperatures and the reservoir on the first, the cation temperatures on the
-// second) and its notes a third. Line 1 starts with the sample's place and number; line 2
-// and the notes start under the number.
+// second), or as many as the columns chosen by name fill, and its notes follow on their own.
+// Line 1 starts with the sample's place and number; the other lines and the notes start
+// under the number.
 class Table {
 public:
-    explicit Table(long samples) : indexWidth_(std::max<std::size_t>(1, std::to_string(samples).size())) {}
+    // chosen: the columns were named, and fill the lines in their order; else each stands on
+    // the line that reportColumns() gives it.
+    Table(long samples, ColumnPlaces columns, bool chosen)
+        : indexWidth_(std::max<std::size_t>(1, std::to_string(samples).size())),
+          columns_(std::move(columns)),
+          lines_(chosen ? filledLines() : ownLines()) {}
 
     std::string heading() const {
         std::string text = "Geothermometers of every sample, temperatures in degrees C:\n";
         std::size_t headingWidth = 0;
         for (const ReportColumn& column : reportColumns()) headingWidth = std::max(headingWidth, column.heading.size() + 1);
-        for (const ReportColumn& column : reportColumns()) {
-            if (column.line == 0) continue;
+        for (const std::size_t place : columns_) {
+            const ReportColumn& column = reportColumns()[place];
             std::string_view meaning = column.meaning;
             text += "  ";
             padRight(text, column.heading, headingWidth);
@@ -148,21 +223,20 @@
             "Notes below a sample: an immature water (MI below 2.0), an excess enthalpy above 50 kJ/kg, no enthalpy,\n"
             "values above their range, a Mg correction of 1 degree C or more, a charge balance beyond 5 %, a pH\n"
             "temperature not given (the balance is then at 25 degrees C), or why there is no balance.\n";
-        std::string first = "  ";
-        padLeft(first, "#", indexWidth_);
-        first += "  ";
-        padRight(first, "sample number", sampleNumberWidth);
-        std::string second(secondIndent(), ' ');
-        for (const ReportColumn& column : reportColumns()) {
-            if (column.line == 0) continue;
-            std::string& line = column.line == 1 ? first : second;
-            line += ' ';
-            if (column.words)
-                padRight(line, column.heading, static_cast<std::size_t>(column.width));
-            else
-                padLeft(line, column.heading, static_cast<std::size_t>(column.width));
-        }
-        text += concat({"\n", withoutTrailingBlanks(first), "\n", withoutTrailingBlanks(second), "\n"});
+        text += '\n';
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            std::string line = beginning(i, "#", "sample number");
+            for (const std::size_t place : lines_[i]) {
+                const ReportColumn& column = reportColumns()[place];
+                line += ' ';
+                if (column.words)
+                    padRight(line, column.heading, static_cast<std::size_t>(column.width));
+                else
+                    padLeft(line, column.heading, static_cast<std::size_t>(column.width));
+            }
+            text += withoutTrailingBlanks(line);
+            text += '\n';
+        }
         return text;
     }
 
@@ -173,38 +247,69 @@
     }
 
     void row(std::string& out, long index, const SampleRecord& sample, const ReportRow& row) const {
-        std::string first = "  ";
-        padLeft(first, std::to_string(index), indexWidth_);
-        first += "  ";
-        const std::size_t numberAt = first.size();
-        appendText(first, withoutTrailingBlanks(view(sample.sampleNumber)));
-        if (first.size() < numberAt + sampleNumberWidth) first.append(numberAt + sampleNumberWidth - first.size(), ' ');
-        std::string second(secondIndent(), ' ');
-        for (const ReportCell& cell : row.cells) {
-            if (cell.column->line == 0) continue;
-            std::string& line = cell.column->line == 1 ? first : second;
-            const std::size_t width = static_cast<std::size_t>(cell.column->width);
-            line += ' ';
-            if (cell.column->words) {
-                padRight(line, cell.text.empty() ? "-" : cell.text, width);
-                continue;
-            }
-            std::string text = cell.value ? fixed(*cell.value, cell.column->decimals) : "-";
-            if (!cell.inRange) text = concat({"(", text, ")"});
-            // A value too wide for its column (a cation temperature of a nonsense ratio) would
-            // push the rest of the line out of place; the CSV has it.
-            if (text.size() > width) text.assign(width, '*');
-            padLeft(line, text, width);
-        }
-        out += withoutTrailingBlanks(first);
-        out += '\n';
-        out += withoutTrailingBlanks(second);
-        out += '\n';
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            std::string line =
+                beginning(i, std::to_string(index), withoutTrailingBlanks(view(sample.sampleNumber)));
+            for (const std::size_t place : lines_[i]) appendValue(line, row.cells[place]);
+            out += withoutTrailingBlanks(line);
+            out += '\n';
+        }
         notes(out, row.notes);
     }
 
 private:
     std::size_t secondIndent() const { return 2 + indexWidth_ + 2; }
+
+    // The two lines of a sample as reportColumns() divides the columns between them.
+    std::vector<ColumnPlaces> ownLines() const {
+        std::vector<ColumnPlaces> lines(2);
+        for (const std::size_t place : columns_) lines[reportColumns()[place].line == 1 ? 0 : 1].push_back(place);
+        return lines;
+    }
+
+    // The columns in their order, on a new line where one would be too long.
+    std::vector<ColumnPlaces> filledLines() const {
+        std::vector<ColumnPlaces> lines(1);
+        std::size_t length = secondIndent() + sampleNumberWidth;
+        for (const std::size_t place : columns_) {
+            const std::size_t width = 1 + static_cast<std::size_t>(reportColumns()[place].width);
+            if (!lines.back().empty() && length + width > lineWidth) {
+                lines.emplace_back();
+                length = secondIndent();
+            }
+            lines.back().push_back(place);
+            length += width;
+        }
+        return lines;
+    }
+
+    // What stands before the values of a line: on the first (0) the sample's place and
+    // number, on the others blanks up to where the number starts.
+    std::string beginning(std::size_t line, std::string_view index, std::string_view number) const {
+        if (line != 0) return std::string(secondIndent(), ' ');
+        std::string text = "  ";
+        padLeft(text, index, indexWidth_);
+        text += "  ";
+        const std::size_t numberAt = text.size();
+        appendText(text, number);
+        if (text.size() < numberAt + sampleNumberWidth) text.append(numberAt + sampleNumberWidth - text.size(), ' ');
+        return text;
+    }
+
+    static void appendValue(std::string& line, const ReportCell& cell) {
+        const std::size_t width = static_cast<std::size_t>(cell.column->width);
+        line += ' ';
+        if (cell.column->words) {
+            padRight(line, cell.text.empty() ? "-" : cell.text, width);
+            return;
+        }
+        std::string text = cell.value ? fixed(*cell.value, cell.column->decimals) : "-";
+        if (!cell.inRange) text = concat({"(", text, ")"});
+        // A value too wide for its column (a cation temperature of a nonsense ratio) would
+        // push the rest of the line out of place; the CSV has it.
+        if (text.size() > width) text.assign(width, '*');
+        padLeft(line, text, width);
+    }
 
     // The notes on lines of their own, broken between notes where a line would be too long.
     void notes(std::string& out, const std::vector<std::string>& notes) const {
@@ -226,25 +331,29 @@
     }
 
     std::size_t indexWidth_;
+    ColumnPlaces columns_;             // in the order of the legend
+    std::vector<ColumnPlaces> lines_;  // the same, line by line of a sample; made from the two above
 };
 
-std::string csvHeading() {
+std::string csvHeading(const ColumnPlaces& columns) {
     std::string text = "file,sample,sample_number";
-    for (const ReportColumn& column : reportColumns()) {
+    for (const std::size_t place : columns) {
         text += ',';
-        text += column.csvName;
+        text += reportColumns()[place].csvName;
     }
     text += ",notes\n";
     return text;
 }
 
-void csvRow(std::string& out, std::string_view file, long index, const SampleRecord& sample, const ReportRow& row) {
+void csvRow(std::string& out, std::string_view file, long index, const SampleRecord& sample, const ReportRow& row,
+            const ColumnPlaces& columns) {
     appendCell(out, file, ',');
     out += ',';
     out += std::to_string(index);
     out += ',';
     appendCell(out, withoutTrailingBlanks(view(sample.sampleNumber)), ',');
-    for (const ReportCell& cell : row.cells) {
+    for (const std::size_t place : columns) {
+        const ReportCell& cell = row.cells[place];
         out += ',';
         if (!cell.text.empty())
             appendCell(out, cell.text, ',');
@@ -256,8 +365,8 @@
     out += '\n';
 }
 
-// The row of the page: the CSV's columns, each as the table rounds it, a value above its
-// equation's calibration in parentheses; the notes go apart.
+// The row of the page: every column the CSV can have, whichever --columns names, each as the
+// table rounds it, a value above its equation's calibration in parentheses; the notes go apart.
 std::vector<PageCell> pageCells(std::string_view file, long index, const SampleRecord& sample, const ReportRow& row) {
     std::vector<PageCell> cells = {{"file", std::string(file)},
                                    {"sample", std::to_string(index)},
@@ -351,7 +460,7 @@
                 whole;
     }
     if (!whole) return failed;
-    const Table table(samples);
+    const Table table(samples, options->columns, options->columnNames.has_value());
 
     if (options->svg && namesAFile(*options->svg, options->files)) {
         errors.write(concat({"zelkfile report: ", printable(*options->svg), " is one of the FILEs; the diagram would replace it\n"}));
@@ -383,7 +492,7 @@
     Gathered<ByteSink> gathered(out);
     long number = 0;  // across the files, as the page and the pictures number the samples
     std::size_t fileIndex = 0;
-    gathered.text() = options->csv ? csvHeading() : table.heading();
+    gathered.text() = options->csv ? csvHeading(options->columns) : table.heading();
     for (const std::string_view file : options->files) {
         if (!options->csv) table.file(gathered.text(), file);
         whole = readFile(file, false, errors, [&](long index, const BlockReader& reader, const SampleRecord& sample) {
@@ -393,7 +502,7 @@
             for (const FieldNote& note : reader.notes()) noteLostValue(errors, file, note);
             const ReportRow row = reportRow(sample);
             if (options->csv)
-                csvRow(gathered.text(), file, index, sample, row);
+                csvRow(gathered.text(), file, index, sample, row, options->columns);
             else
                 table.row(gathered.text(), index, sample, row);
             gathered.endPiece();
